The fuzz target for restored LV2 states hands the plug-in one session per input, with one property in it, always on top of the same initial state. A state's text and a program number never arrive in the same session, and no session lands on what an earlier one from the same input left behind. An input should be able to describe a few sessions in a row, each with one or more properties. The plug-in must still save a state after each of them, and again after taking back the last state it saved. Inputs whose first byte is below 8 should keep their meaning.

Today an input becomes exactly one `Session` with exactly one `Property`. The first byte, `how`, picks the key from bit 0 and the type from bits 1 and 2, and the remaining bytes become the value. Before that, `h.restore (h.initial)` puts the plug-in back to its starting state. The target then restores the session, saves once, and checks that the save holds one non-empty property under `stateKey`.

That shape rules out two situations that a real host can produce. First, a session can hold both a program number and a state text, and how the plug-in reacts when both answer is never exercised, because `session.properties` gets a single `push_back`. Second, a host can load one session after another into a live instance. Here the instance goes back to `initial` before the fuzzed session, so an input cannot describe a bad restore that follows another bad restore.

There is a third, smaller gap. The state saved at the end is checked for presence and then thrown away. That state was written by a plug-in which has just digested arbitrary bytes, and it is exactly what a host would hand back when the project is next opened. Restoring it costs one more call and covers the path from a hostile session to a saved project and back.

The first byte has room for this. Only bits 0 to 2 are read today, so bits 3 and 4 can say what follows the property: nothing, another property of the same session, or another session. When they are clear, the value is still all the remaining bytes. An input starting with any byte from 0 to 7 therefore produces the same single property as before. Inputs with bit 3 or 4 set are read differently, which is acceptable because those bits carry no meaning now. If there is a seed corpus, it is still worth checking how its first bytes are distributed.

A property that is followed by something needs a length. I use two bytes, low byte first, instead of one, because a saved state in base64 is probably longer than 255 characters and should be able to come before another session. The length is clamped to the bytes that are left, so the harness itself never reads past the input. The alternative would be a separator byte, but then no value could contain that byte, and the binary program numbers and chunks need every byte value.

Take the nine bytes 0B 04 00 01 00 00 00 00 41. Under the present code, 0B selects `programKey` and `intType`, and the value is the eight bytes after it, so the plug-in gets a program number of the wrong size and nothing else. Under the new reading, bits 3 and 4 give 8, so another property of the same session follows. The length is 4 and the program value is 01 00 00 00. The next byte, 00, starts a second property under `stateKey` as a string, with the value "A". The plug-in then finds both keys in one restore.

For two sessions, take 10 01 00 41 00 42. At present that is one state text of five bytes. In the new reading, 10 announces another session, the length is 1 and the value is "A", so the first session ends there. The bytes 00 42 then form a second session with the text "B", restored on top of whatever "A" left. By contrast, 00 41 42 remains one session with the text "AB" in both versions.

Truncated inputs have to be harmless. In 08 FF FF 41, the named length is 65535 but one byte is left, so the value is that byte, and the loop stops because `size` is 0. In 08 41 there is no room for a length, so the single leftover byte simply becomes the value. When a session announces another property but the input has run out, the session ends with what it has. `takeSession` reads its first byte unconditionally, which is safe because the calling loop tests `size > 0` first.

A session may name the same key twice. The host's `retrieveProperty` returns the first property with a matching key, so a second value under that key is never handed over. I leave that alone: it wastes a few bytes of input but does no harm, and removing duplicates would add code to the harness without reaching anything new in the plug-in.

The number of sessions needs a limit. Each one costs a restore and a save through the plug-in, and a session can be as short as three bytes, so a long input could otherwise describe a very large number of them and slow the fuzzer down. Four is enough to build one restore on another. Anything after the fourth session goes unread, and the comment on `maxSessions` says so.

The check on the saved state now runs after each session and once more after the plug-in's own state goes back in, so it moves into the harness as `saveOrFail`. Its three conditions stay as they are, and the existing message is kept for the fuzzed sessions. The final restore gets its own message, so that an abort shows which stage failed. I do not compare the last two saves byte for byte, because nothing here promises that a restored state is written back identically, and the target should only demand what the plug-in is known to owe.

The initial restore stays at the start of each input, so an input still begins from the same saved state whatever ran before it. The opening comment describes a single choice byte and one save afterwards, so it has to describe the sessions instead. The cases worth pinning as seeds are the examples above: both keys in one session, two sessions in a row, a length past the end, and a missing length.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bytes as a saved LV2 state, handed to the built Velmor.lv2 through its
-// state interface's restore, as a host restores a session. The first byte chooses how the host
-// hands the rest: as the state's text (the framework's base64), as a program number, or under
-// another atom type.
+// state interface's restore, as a host restores a session. The bytes describe a few sessions,
+// restored one after the other into the same instance, each with one property or more. A byte before
+// each property chooses how the host hands it: as the state's text (the framework's base64), as a
+// program number, or under another atom type.
 //
 // Whatever the bytes, nothing may read outside them or allocate what they name (the bundle is built
-// with the sanitizers), and the plug-in must still save a state of its own afterwards.
+// with the sanitizers), and the plug-in must still save a state of its own after each session, and
+// after taking back the last state it saved.
 
 #include "BundleLibrary.h"
 
@@ -17,6 +19,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -80,7 +83,52 @@
     }
 
     void restore (Session& session) { state->restore (instance, rawlv2::retrieveProperty, &session, 0, features); }
+
+    // The state the plug-in saves, which has to be there whatever was restored before.
+    Session saveOrFail (const char* what)
+    {
+        auto saved = save();
+        if (saved.properties.size() != 1 || saved.properties[0].key != stateKey || saved.properties[0].value.empty())
+            fuzzbundle::fail ("fuzz_lv2_state", what);
+        return saved;
+    }
 };
+
+// At most this many sessions are restored for one input; what is left of it then goes unread.
+constexpr int maxSessions = 4;
+
+// Takes the next session off the front of the input, which must not be empty. Each property is a
+// byte of choices, then its value. Bit 0 of the byte chooses the key, bits 1 and 2 the type, bits 3
+// and 4 what follows: nothing (the value is the rest of the input), a property of the same session,
+// or another session (the value's length then comes before it, in two bytes, low byte first).
+Session takeSession (const Harness& h, const std::uint8_t*& data, std::size_t& size)
+{
+    Session session;
+    int follows = 0;
+    do
+    {
+        const auto how = *data++;
+        --size;
+        follows = how & 24;
+
+        auto length = size;
+        if (follows != 0 && size >= 2)
+        {
+            const auto named = (std::size_t) data[0] | ((std::size_t) data[1] << 8);
+            data += 2;
+            size -= 2;
+            length = std::min (named, size);
+        }
+
+        const auto key = (how & 1) != 0 ? h.programKey : h.stateKey;
+        const auto type = (how & 6) == 0 ? h.stringType : (how & 6) == 2 ? h.intType
+                                                                         : h.chunkType;
+        session.properties.push_back ({ key, type, { data, data + length } });
+        data += length;
+        size -= length;
+    } while (follows == 8 && size > 0);
+    return session;
+}
 
 Harness* harness = nullptr;
 }   // namespace
@@ -99,18 +147,17 @@
 
     h.restore (h.initial);
 
-    // The first byte: which key the rest goes under, and with which type.
-    const auto how = data[0];
-    const std::vector<std::uint8_t> rest (data + 1, data + size);
-    const auto key = (how & 1) != 0 ? h.programKey : h.stateKey;
-    const auto type = (how & 6) == 0 ? h.stringType : (how & 6) == 2 ? h.intType
-                                                                     : h.chunkType;
-    Session session;
-    session.properties.push_back ({ key, type, rest });
-    h.restore (session);
+    // Each session goes on top of what the one before it left.
+    Session saved;
+    for (int i = 0; i < maxSessions && size > 0; ++i)
+    {
+        auto session = takeSession (h, data, size);
+        h.restore (session);
+        saved = h.saveOrFail ("the plug-in saves no state afterwards");
+    }
 
-    const auto saved = h.save();
-    if (saved.properties.size() != 1 || saved.properties[0].key != h.stateKey || saved.properties[0].value.empty())
-        fuzzbundle::fail ("fuzz_lv2_state", "the plug-in saves no state afterwards");
+    // The last state saved comes back, as when the host opens the session again.
+    h.restore (saved);
+    h.saveOrFail ("the plug-in saves no state after taking back its own");
     return 0;
 }
